In the OLD mutex form, an unlock can free or shorten a hold that now belongs to another caller if ownership changes while the unlock is in progress. Such an unlock should answer MTX_ENOTOWNER and leave the record as it is, so mutual exclusion survives a concurrent force.

OldUnlock asks OldMine whether the caller holds the record before it takes the guard. Once it has the guard, it reads owner and count again with MtxIReadHold, but uses the owner only as the value the swap expects and to build the new pair. The answer from before the guard can be stale by then. OldForce drops every level whoever holds the record, so a force can free it in that gap and another caller can take it. A second thread under the same caller id can also give up the last level first.

Take caller id 7 and a record at (7, 1). The first check passes, then a force frees the record and caller 9 takes it, giving (9, 1). The present loop reads (9, 1), swaps it to (-1, 0) and returns MTX_OK, so caller 9 still believes it holds a record that anyone can now take. With (9, 2) it would leave (9, 1), one level short. With the ownership question repeated inside the loop, both pairs stay untouched and caller 7 gets MTX_ENOTOWNER. If the record is merely free at (-1, 0), the present code reports success for an unlock that released nothing, and this also becomes MTX_ENOTOWNER.

The decision has to be made on the same pair that MtxISwapHold compares against, and made again in every round, because a failed swap means the pair has changed. A single check right after taking the guard would leave the retry exposed. I keep the early check as well, so a caller that plainly does not own the record is still refused without waiting for the guard. To apply one rule in both places, OldMine takes an owner value instead of loading it from the record. The guard must be released on the refusal path too, so the release comes before the result is chosen.

An undisturbed unlock behaves as before: (7, 3) becomes (7, 2), and (7, 1) becomes (-1, 0). The comparison is by caller id, so threads sharing an id still count as one owner. A test can hold the guard word on behalf of a live process, start an unlock as id 7, change the pair to (9, 1), and then release the guard. It should expect MTX_ENOTOWNER, an unchanged pair and a free guard.

@@ -229,7 +229,7 @@
 
 namespace {
 
-bool OldMine(MTX_REC *m) { return MtxILoad(m->owner) == MtxMyCid; }
+bool OldMine(int32_t owner) { return owner == MtxMyCid; }
 
 // Under the guard: one more level for the holder, or the record for us when free.
 // The holder re-enters by the recursion rule, as in the SPIN form: the
@@ -298,15 +298,21 @@
 
 int OldUnlock(MTX_REC *m) {
   if (!OldCheck(m)) return MTX_EINVAL;
-  if (!OldMine(m)) return MTX_ENOTOWNER;
+  if (!OldMine(MtxILoad(m->owner))) return MTX_ENOTOWNER;
   int rc = MtxIGuardTake(&m->guard);
   if (rc != MTX_OK) return rc;
   int32_t owner, count;
+  bool mine;
+  // The check above ran without the guard: a force may have freed the record since, and another
+  // caller taken it. So every round asks again, and a pair that is not ours stays as it is.
   // Only the last level frees the record: (7, 3) becomes (7, 2), while (7, 1) becomes (-1, 0).
-  do MtxIReadHold(m, &owner, &count);
-  while (!MtxISwapHold(m, owner, count, count > 1 ? owner : MTX_FREE_OWNER,
-                       count > 1 ? count - 1 : 0));
-  return MtxIGuardRelease(&m->guard);
+  do {
+    MtxIReadHold(m, &owner, &count);
+    mine = OldMine(owner);
+  } while (mine && !MtxISwapHold(m, owner, count, count > 1 ? owner : MTX_FREE_OWNER,
+                                 count > 1 ? count - 1 : 0));
+  rc = MtxIGuardRelease(&m->guard);
+  return mine ? rc : MTX_ENOTOWNER;
 }
 
 // Accepts MTX_UNLOCKED alone and does not use the owner argument. All levels drop at once, whoever
